The stencil file tests cover reading a file with one slot block and writing one stencil, but not what lies between. No test reads a valid file with two slot blocks or checks the failing line inside a second block, and `fillStencil` is never exercised. A mistake in block order, line numbering, master and slave numbers or known corners would go unnoticed, although that is the data a loaded template hands to the scene. Please cover two-block files including refusals in the second block, the stencil filled from a block, and reading followed by writing giving the same bytes.

The sample text in `validFile` is one literal that holds three header lines and a single slot block for parts 0 and 1. `numSlots` is 1 in it, so whatever the reader does when it starts a second block is not reached by parsing that text. The nearest case in the rules table is "a slot count beyond the file", which raises `numSlots` to 5 and expects a `FormatError` at line 13. That proves the reader notices a missing block, but it says nothing about a block that is present.

The second gap is the step after parsing. `kyStgFile::fillStencil` turns a `SlotBlock` into a `kyStencil`, and its contract is specific: point ids come from a callback given each position, master and slave numbers follow the line order, quadrangles get their master corners as known corners, and the progress callback receives the count of points done. The interpolation in `kyStencil` starts from the known corners, so an error there would probably show up as wrong gaps far away from the reader.

The third gap is the link between the two directions. The reader is tested against a handwritten text, and the writer against its own expected bytes. Nothing ties them together, so the two could drift apart while each still satisfies its own test. The sample text is already in the writer's layout, with exponent coordinates, a tab before the name and two blanks after each corner, so it can serve as input and as expected output.

To build files with two blocks I need the block text on its own. I split the sample into `slotBlock`, which takes the part pair as text, and `validFile`, which puts the three header lines in front of `slotBlock("0 1")`. The bytes of `validFile` stay identical, because the same literals are joined in the same order. That matters because the rules table counts lines in this text.

I could instead paste a second block as another literal. That would duplicate nine lines of format, and a later change to the sample would have to be made twice. I could also cut the block out of `validFile` with `indexOf`, but then the helper would depend on searching for the text it is meant to define. A function that returns the block is simpler to read.

A small `twoSlotFile` helper sets `numSlots` to 2 in the valid file and appends the second block it is given. It goes through `replaced`, which already expects the searched text to be present, so a changed header cannot silently leave the slot count at 1. The first block is always the good one, and a case varies only the second.

The line numbers follow from the sample. The header takes lines 1 to 3 and the first block lines 4 to 12, since a block has nine lines counting the empty one before `NumQuadrangles`. The second block therefore begins at line 13, its `numStencilNodes` line is 14, its second node line is 16 and its quadrangle line is 21. `SlotBlock::line` is the file line of the `slotParts` line, so I expect 4 and 13 there.

Take `twoSlotFile(slotBlock("1 3"))` with three parts. The second block names part 3, which does not exist, and the result should be `FormatError` at line 13. With `slotBlock("1 2")` the same file should parse and give two blocks. In the present table, line 13 is only ever the position one past the end of the file, so a reader that counted lines afresh for each block would not be caught there. The new cases at lines 14, 16 and 21 do catch it.

The refusals in a second block have another use. By the time the reader fails there, it has already accepted a complete first block. The table loop checks that `blocks` and `resetLines` are empty after a refusal, and the header promises that a file is refused as a whole. These cases make that check meaningful for a good block followed by a bad one. I include a missing part, a cut after the `slotParts` line, a repeated node number, a block of slaves and a corner beyond the points.

In the test that reads two blocks, the second one must differ from the first in more than its parts. I change its first gap from 0.25 to 0.5, so a reader that stored the first block's nodes twice would fail on the gap even if the part numbers were right. I also check `partIndices`, which should hold the two numbers of the line, and that each block keeps its own four nodes and one quadrangle.

For the filled stencil I use a callback that computes `100 + int(p.x) + int(p.y) / 10`. The four sample positions give 100, 110, 111 and 101, which are all different and none of which is a node id from the file. If `fillStencil` took the id from the file or passed the wrong position, the comparison would show it. The file's ids are 17, -18, 19 and 20, so the masters must be 1, 3 and 4, the slave must be 2, and the known corners of the only quadrangle must be 1, 3 and 4.

The reading and writing test parses a two-block file, fills a stencil from each block and writes it with the ids 17, 18, 19 and 20. The first result must equal `validFile()`. The second must equal the same file with its block exchanged for the second one, because the writer always produces one slot. The callback returns 1 for every point here, which shows that the written ids come from the argument of `write`. The minus sign of 18 can then only come from the slave list of the stencil.

Some limits are deliberate. The gaps in the sample have few digits, so the writer's rounding to six significant digits does not disturb the comparison. I do not feed the writer's other sample back into the reader, because it contains a point with an empty name, and whether the reader accepts such a node line still has to be checked. I also leave the `number` of a quadrangle out, since with one quadrangle its value of 0 equals the default and would prove nothing.

Nothing outside the tests has to change, as every expectation rests on what the headers of `kyStgFile` and `kyStencil` already promise. The size checks before `at()` are `ASSERT_EQ`, in keeping with the test for the valid file, so a wrong count ends the test instead of running out of range. The comment at the top names what the tests cover, so it has to mention several slot blocks and the filled stencil as well.

@@ -1,5 +1,6 @@
 // The stencil text file: every rule of the reader with the line it fails at,
-// hostile files, the writer byte for byte, and the names of written files.
+// hostile files, files of two slot blocks, the stencil filled from a block,
+// the writer byte for byte, and the names of written files.
 
 #include "gaps/kyStencil.h"
 #include "gaps/kyStgFile.h"
@@ -8,13 +9,10 @@
 
 namespace {
 
-// A valid file of one slot block; parts 0 and 1 of three.
-QByteArray validFile()
-{
-    return "method = 1\r\n"
-           "numSlots = 1\r\n"
-           "numPoints = 0 : pivotPart slotPart x y z Nx Ny Nz\r\n"
-           "slotParts1 = 0 1\r\n"
+// A valid slot block of nine lines for a part pair given as text, such as "0 1".
+QByteArray slotBlock(const QByteArray& parts)
+{
+    return "slotParts1 = " + parts + "\r\n"
            "numStencilNodes = 4 : n nodeID x y z GAP point_name\r\n"
            " 1  17  0.000000e+00 0.000000e+00 0.000000e+00  0.25  \t A1\r\n"
            " 2  -18  1.000000e+01 0.000000e+00 0.000000e+00  -100  \t A2\r\n"
@@ -25,6 +23,15 @@
            "1  2  3  4  \r\n";
 }
 
+// A valid file of one slot block; parts 0 and 1 of three.
+QByteArray validFile()
+{
+    return "method = 1\r\n"
+           "numSlots = 1\r\n"
+           "numPoints = 0 : pivotPart slotPart x y z Nx Ny Nz\r\n"
+           + slotBlock("0 1");
+}
+
 // One row of the rules table: a text to parse and the outcome it must give.
 struct Case {
     const char* what;
@@ -45,6 +52,12 @@
     // Replaces every occurrence, so the searched text must be long enough to hit only the intended
     // place, as " 2  -18" does for the second node line.
     return text.replace(from, to);
+}
+
+// The valid file with a second slot block after its own, which ends at line 12.
+QByteArray twoSlotFile(const QByteArray& second)
+{
+    return replaced(validFile(), "numSlots = 1", "numSlots = 2") + second;
 }
 
 } // namespace
@@ -81,6 +94,30 @@
     EXPECT_EQ(b.quadrangles.at(0)[3], 4);
 }
 
+// Two slot blocks keep their order, and each its own parts, line and nodes.
+TEST(StgFile, ReadsTwoSlotBlocks)
+{
+    kyStgFile f;
+    // Another gap in the second block tells its nodes from those of the first.
+    ASSERT_EQ(f.parse(twoSlotFile(replaced(slotBlock("1 2"), "0.25", "0.5")), 3), kyStgFile::Ok);
+    EXPECT_EQ(f.slotCount, 2);
+    ASSERT_EQ(f.blocks.size(), 2);
+    const int lines[2] = {4, 13};
+    const float gaps[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const kyStgFile::SlotBlock& b = f.blocks.at(i);
+        const QVector<int> parts = {i, i + 1};
+        EXPECT_EQ(b.partA, i);
+        EXPECT_EQ(b.partB, i + 1);
+        EXPECT_EQ(b.partIndices, parts);
+        EXPECT_EQ(b.line, lines[i]);
+        ASSERT_EQ(b.nodes.size(), 4);
+        EXPECT_FLOAT_EQ(b.nodes.at(0).gap, gaps[i]);
+        EXPECT_EQ(b.quadrangles.size(), 1);
+    }
+}
+
 // Every rule of the format in one table: the edge cases of the format, the
 // keys in any case and position, the optional blank lines, and hostile
 // files (cut short, counts far beyond the file, missing keys, numbers that
@@ -138,6 +175,17 @@
         {"a quadrangle count far beyond the file", replaced(v, "NumQuadrangles = 1", "NumQuadrangles = 99999999"),
          kyStgFile::FormatError, 13},
         {"a slot count beyond the file", replaced(v, "numSlots = 1", "numSlots = 5"), kyStgFile::FormatError, 13},
+        // A bad second block refuses the good first one with it; the lines count on through the file.
+        {"second block naming a part that does not exist", twoSlotFile(slotBlock("1 3")), kyStgFile::FormatError, 13},
+        {"second block cut after slotParts", twoSlotFile("slotParts1 = 1 2\r\n"), kyStgFile::FormatError, 14},
+        {"second block with a node number twice", twoSlotFile(replaced(slotBlock("1 2"), " 2  -18", " 1  -18")),
+         kyStgFile::FormatError, 16},
+        {"second block with every node a slave",
+         twoSlotFile(replaced(replaced(replaced(slotBlock("1 2"), "  17  ", "  -17  "), "  19  ", "  -19  "),
+                              "  20  ", "  -20  ")),
+         kyStgFile::NoMasterPoint, 14},
+        {"second block with a corner beyond the points",
+         twoSlotFile(replaced(slotBlock("1 2"), "1  2  3  4  ", "1  2  3  9")), kyStgFile::FormatError, 21},
         {"empty file", QByteArray(), kyStgFile::FormatError, 1},
         {"numSlots 0: only the reset points", replaced(withPoints, "numSlots = 1", "numSlots = 0"), kyStgFile::Ok, 0},
         {"point line of six values", replaced(withPoints, "POINT = 1 0 1 2 3", "POINT = 1 0 1 2"),
@@ -254,6 +302,57 @@
                                                      "NumQuadrangles = 0\r\n"));
 }
 
+// The stencil made from a block: ids by position, gaps as point values,
+// masters and slaves by the sign of the file's ids, and the known corners.
+TEST(StgFile, FillsAStencil)
+{
+    kyStgFile f;
+    ASSERT_EQ(f.parse(validFile(), 3), kyStgFile::Ok);
+    ASSERT_EQ(f.blocks.size(), 1);
+    const kyStgFile::SlotBlock& b = f.blocks.at(0);
+    ASSERT_EQ(b.nodes.size(), 4);
+    kyStencil s(0, 1);
+    QVector<int> done;
+    // The four positions give four different ids, none of them an id of the file.
+    kyStgFile::fillStencil(b, s, [](const kyV3d& p) { return 100 + int(p.x) + int(p.y) / 10; },
+                           [&done](int n) { done.append(n); });
+    EXPECT_EQ(done, QVector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(s.masterIndices, QVector<int>({1, 3, 4}));
+    EXPECT_EQ(s.slaveIndices, QVector<int>{2});
+    ASSERT_EQ(s.pointCount(), 4);
+    const int ids[4] = {100, 110, 111, 101};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const kyStgPoint p = s.pointAt(i);
+        EXPECT_EQ(p.id, ids[i]);
+        EXPECT_EQ(kyV3d(p.x, p.y, p.z), b.nodes.at(i).position);
+        EXPECT_EQ(p.name, b.nodes.at(i).name);
+        EXPECT_FLOAT_EQ(p.value, b.nodes.at(i).gap);
+    }
+    ASSERT_EQ(s.quadrangleCount(), 1);
+    EXPECT_EQ(s.quadrangle(0).corners[3], 4);
+    EXPECT_EQ(s.quadrangle(0).knownCorners, QVector<int>({1, 3, 4}));
+}
+
+// Each block that is read, filled into a stencil and written gives its own
+// bytes again, as a file of one slot.
+TEST(StgFile, WritesBackWhatItReads)
+{
+    const QByteArray second = replaced(slotBlock("1 2"), "0.25", "0.5");
+    const QByteArray expected[2] = {validFile(), replaced(validFile(), slotBlock("0 1"), second)};
+    kyStgFile f;
+    ASSERT_EQ(f.parse(twoSlotFile(second), 3), kyStgFile::Ok);
+    ASSERT_EQ(f.blocks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const kyStgFile::SlotBlock& b = f.blocks.at(i);
+        kyStencil s(b.partA, b.partB);
+        kyStgFile::fillStencil(b, s, [](const kyV3d&) { return 1; });
+        // All ids are given positive; the sign of -18 comes from the stencil's slave list.
+        EXPECT_EQ(kyStgFile::write(s, {17, 18, 19, 20}), expected[i]);
+    }
+}
+
 // Names of the written templates: the stencil's parts replace a final
 // ".stg"; a name without it gets them appended, and a repeated part pair a
 // number, so no two files and no chosen name coincide.
